When the scanner rejects a document, its message gives a line number and a general reason such as "mismatched tag". If a workbook part is written on one long line, that says almost nothing about where to look. Please make errors that carry a line number also say which open elements surround the problem. A mismatched tag, a duplicate attribute, a malformed attribute value and an undefined reference in text should also name the offending piece. Existing wording must stay at the start of each message, and very long names or deep nesting must not make messages huge.

Every failure that goes through `Fail` ends up as "XML error at line %1: %2", where the second part is a fixed string chosen by the caller. The line is counted from '\n' bytes, so it only helps when the document has line breaks. A worksheet part is often one very long line, and then the message says line 1 or 2 whatever went wrong. Someone with a broken file learns the kind of error but not its place.

The scanner already knows more than it says. `EndTag` has the name it read and, through `openNames_` and `nameStarts_`, the name it wanted. `StartTag` has the attribute's bounds in `name` and `nameStop` when it finds a duplicate or a bad value. `Text` stands on the '&' of the reference it refuses. All of this is dropped when a literal is passed to `Fail`.

A column number would be the obvious alternative, but it does not fit well here. `Fail` adds `linesBefore_` because earlier bytes have already left the buffer, and a column would need a similar count carried across calls, which means new state in the class. On a line of several megabytes a column is also hard to use without a special tool. Element names can be searched for in any editor, and the scanner holds them already.

So I take two steps. `Fail` appends the open elements to every message it builds, outermost first, in the form "(in row/c/v)". The sites that know a specific name put it into the reason before calling `Fail`. With no element open, `Fail` appends nothing, so an error before the document element whose reason is a plain literal keeps exactly the text it has today.

I leave the signature of `Fail` alone. It takes a `const char*`, so each site builds a local `std::string` and passes `c_str()`. The string outlives the call, and `Fail` copies the text into `error_`, so nothing dangles. An overload would need a declaration in the class for no real gain, and the call sites that pass literals keep working untouched.

Take `<row><c><v>5</c>` as an example. Today `EndTag` compares "c" with the top of the stack, "v", and the result is "XML error at line 1: mismatched tag". With the new lines it becomes "XML error at line 1: mismatched tag: </c> where </v> is expected (in row/c/v)". The stack has not been cut back when the comparison fails, because `openNames_.resize` comes after it, so the path still includes the element that should have been closed.

The present condition in `EndTag` joins two cases: no element is open, or the names differ. They need different words, since there is no expected name in the first case. I split them, and an end tag with nothing open now reads "closes no open element". The order matters, because `nameStarts_.back()` may only be called once the stack is known to hold something. Accepted and refused end tags stay the same.

For attributes, take `<row><c r="A1" r="B1"/></row>`. Today this gives "XML error at line 1: duplicate attribute". It becomes "XML error at line 1: duplicate attribute "r" of <c> (in row)". The path ends at row because the `c` tag is refused before its name is put on the stack, so the reason has to name the element itself. A value that `DecodeValue` rejects gets the same treatment, with "in attribute" after the old words.

Reading the names at those points is safe even though the buffer is being rewritten. The value starts after the attribute name, so decoding it cannot touch the name. By the time of the duplicate check `b[nameStop]` is a NUL, but I use the length `nameStop - name` and do not look for a terminator. The same code therefore works at both sites, before and after that NUL is written.

A refused reference needs slightly more care, because its end is not known when `DecodeReference` returns 0. I collect the name bytes after the '&', with an optional '#' before them, and the ';' if it comes next. `<t>a&nbsp;b</t>` then reports the reference as "&nbsp;", while a bare ampersand before a space is shown as "&" alone. If the bytes received so far stop inside a long unknown name, probably only the part that has arrived is shown, which is still enough to recognise it.

The document controls these names, so their length has to be bounded. Each piece is cut after 40 bytes and gets "..." when something was dropped, and the path lists at most the 8 innermost elements, with ".../" in front when there are more. The cut steps back over continuation bytes so that it does not split a UTF-8 character. Two names that differ only after their fortieth byte will look alike in a mismatch message, and I accept that.

The conversion in `Fail` has to change as well. It uses `QString::fromLatin1`, which is right for the ASCII literals but would garble a name such as "é", whose two UTF-8 bytes would turn into two characters. `QString::fromUtf8` gives the same result for ASCII and the right one for names. The full text goes in as the last `arg`, so a percent sign in it could not be taken for a placeholder.

Callers read the result as a plain `QString`, through the scanner's `Error()` and probably through the one on `XmlStream`. I keep each old reason in place directly after the line number, so code that looks for it at the start or inside the message still finds it. A comparison of the whole string would notice the added tail, which is the purpose of the change. Return values and handler calls do not depend on any of this.

Tests should pin the full messages of the examples above, plus a mismatch with an unclosed prefix such as `<x:a></a>`, which must show both qualified names. A non-ASCII element name should survive intact, and a name of 41 two-byte characters should be cut after 20 of them. Nine open elements should give the ".../" prefix and eight should not. A document cut off after `<a><b>` should end in "(in a/b)", and a stray character before the document element should have no such tail.

@@ -319,6 +319,58 @@
     }
     // A -1 from next also ends here as false.
     return read == 0;
+}
+
+// An error message repeats at most this many bytes of one name or reference, and names at most
+// this many open elements, so that a hostile document cannot make it huge.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kPathNames = 8;
+
+// `text` as an error message repeats it, with "..." in place of what is cut off.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= kExcerptBytes)
+        return std::string(text);
+    // The cut steps back to the start of a character, never into the middle of one.
+    size_t cut = kExcerptBytes;
+    while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// An attribute as an error message names it, for example `"r" of <c>`.
+std::string AttributeText(std::string_view attribute, std::string_view element)
+{
+    return '"' + Excerpt(attribute) + "\" of <" + Excerpt(element) + '>';
+}
+
+// The refused reference at `s` ('&'), as far as it has arrived: the name bytes after the '&' or
+// "&#", and the ';' when it follows them. A bare '&' gives only itself.
+std::string_view ReferenceText(const char* s, const char* end)
+{
+    const char* at = s + 1;
+    if (at < end && *at == '#')
+        ++at;
+    while (at < end && IsNameChar(uchar(*at)))
+        ++at;
+    if (at < end && *at == ';')
+        ++at;
+    return std::string_view(s, size_t(at - s));
+}
+
+// The innermost open elements, outermost first, for example "worksheet/sheetData/row"; a leading
+// ".../" stands for those left out. `starts` holds the offset of each name in `names`.
+std::string OpenPath(std::string_view names, const std::vector<size_t>& starts)
+{
+    const size_t first = starts.size() > kPathNames ? starts.size() - kPathNames : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t k = first; k < starts.size(); ++k) {
+        const size_t stop = k + 1 < starts.size() ? starts[k + 1] : names.size();
+        if (k > first)
+            path += '/';
+        path += Excerpt(names.substr(starts[k], stop - starts[k]));
+    }
+    return path;
 }
 
 // Decodes an attribute value in place: references resolved, line ends and tabs made spaces.
@@ -547,8 +599,11 @@
             return Fail(j, "not well-formed (invalid token)");
         const size_t valueEnd = size_t(static_cast<const char*>(close) - b);
         size_t written = 0;
-        if (!DecodeValue(b, value, valueEnd, &written))
-            return Fail(value, "not well-formed (invalid token)");
+        if (!DecodeValue(b, value, valueEnd, &written)) {
+            const std::string why = "not well-formed (invalid token) in attribute "
+                                    + AttributeText({b + name, nameStop - name}, {b + at + 1, nameEnd - at - 1});
+            return Fail(value, why.c_str());
+        }
         // written never exceeds the value's length, so this NUL lands at or before the closing
         // quote.
         b[value + written] = '\0';
@@ -557,8 +612,11 @@
         // strcmp, and every pair is checked, so the cost grows with the square of the attribute
         // count.
         for (size_t k = 0; k < attributes_.size(); k += 2) {
-            if (attributes_[k][0] == b[name] && std::strcmp(attributes_[k], b + name) == 0)
-                return Fail(name, "duplicate attribute");
+            if (attributes_[k][0] == b[name] && std::strcmp(attributes_[k], b + name) == 0) {
+                const std::string why = "duplicate attribute "
+                                        + AttributeText({b + name, nameStop - name}, {b + at + 1, nameEnd - at - 1});
+                return Fail(name, why.c_str());
+            }
         }
         // Names and values alternate, and a nullptr ends the list, matching expat's attribute
         // array.
@@ -606,9 +664,16 @@
             return Fail(k, "not well-formed (invalid token)");
     }
     const std::string_view name(b + at + 2, nameEnd - at - 2);
+    if (nameStarts_.empty()) {
+        const std::string why = "mismatched tag: </" + Excerpt(name) + "> closes no open element";
+        return Fail(at, why.c_str());
+    }
     // Qualified names must match exactly: after "<x:a>", a "</a>" is mismatched.
-    if (nameStarts_.empty() || name != std::string_view(openNames_).substr(nameStarts_.back()))
-        return Fail(at, "mismatched tag");
+    const std::string_view open = std::string_view(openNames_).substr(nameStarts_.back());
+    if (name != open) {
+        const std::string why = "mismatched tag: </" + Excerpt(name) + "> where </" + Excerpt(open) + "> is expected";
+        return Fail(at, why.c_str());
+    }
     openNames_.resize(nameStarts_.back());
     nameStarts_.pop_back();
     if (nameStarts_.empty())
@@ -764,8 +829,11 @@
             // -1 means there is no ';' yet.
             if (length < 0)
                 return final ? Fail(r, "unclosed token") : waitFrom(r);
-            if (length == 0)
-                return Fail(r, "undefined entity or character reference");
+            if (length == 0) {
+                const std::string why =
+                    "undefined entity or character reference \"" + Excerpt(ReferenceText(b + r, b + size)) + '"';
+                return Fail(r, why.c_str());
+            }
             w += n;
             r += size_t(length);
         } else if (c == '\r') {
@@ -858,7 +926,12 @@
     // The line is counted from 1: line ends already dropped, plus those before at in the buffer.
     const int64_t line =
         linesBefore_ + std::count(buffer_.begin(), buffer_.begin() + ptrdiff_t(std::min(at, buffer_.size())), '\n') + 1;
-    error_ = QStringLiteral("XML error at line %1: %2").arg(line).arg(QString::fromLatin1(why));
+    // Many parts are one long line, so the open elements tell more about the place than the line.
+    std::string text = why;
+    if (!nameStarts_.empty())
+        text += " (in " + OpenPath(openNames_, nameStarts_) + ")";
+    // The text may repeat names from the document, which are UTF-8.
+    error_ = QStringLiteral("XML error at line %1: %2").arg(line).arg(QString::fromUtf8(text.c_str()));
     // Resume state is cleared so that no partial search outlives the failure.
     scanned_ = 0;
     quote_ = 0;
